The fir1 table test designs low-pass, high-pass, band-pass and band-stop filters, but always with the default scaling. The "noscale" option is checked for a low-pass filter, and the table never passes "scale" by name. A fault in how either option combines with another filter type, with several band edges or with a raised order could therefore go unnoticed. Please extend the fir1 tests so that both options are covered for the kinds in the table, and so that unscaled designs are also covered for multiband filters and for a raised high-pass order.

The table test calls `mlfFir1` for each row with or without a type, and compares the taps with a stored reference. It then repeats the design with a Kaiser window. Neither of these calls passes a scaling option, so the table only shows that the default scaling works. The checks of "noscale" that I can rely on come just before the bad-argument test, where `raw` divided by its own DC gain must match the stored low-pass reference, and "low" followed by "noscale" must give the same taps as `raw`.

That leaves a real gap, because the scaling option shares the variable argument list with the filter type. It can follow `Wn` directly, or it can follow a type, and the reference frequency for scaling probably depends on which band passes first. A fault that affects only band-stop filters, or only an option that follows "bandpass", would not show in a low-pass check.

The obvious approach is to store more reference arrays, but that needs new data from the oracle script, and the present task is confined to this test source. I prefer properties that follow from what scaling means. Naming "scale" asks for the default, so its taps must equal the default taps exactly. Scaling divides all taps by one gain, so the "noscale" taps must be a positive multiple of the scaled ones. Since `b` is already compared with its reference, both checks are anchored to known values.

I put the two call shapes into one helper, `fir1WithScaling`. A null type is left out of the call, because the argument list ends at the first null pointer; passing a null type through would cut off the option behind it. With the helper, rows without a type test the option directly after `Wn`, and rows with a type test it in the later position.

For the multiple I need a factor that does not assume where the filter is scaled. Dividing the tap sums would suit a low-pass filter, but a high-pass filter has almost no gain at zero frequency, so that quotient would be badly conditioned. The least-squares factor, which is the sum of `raw` times `scaled` over the sum of `scaled` squared, works for all kinds. If the unscaled taps are 0.99 times the scaled ones, the factor is 0.99 and the division brings them back. If a single tap were wrong, no common factor would fit and `closeArray` would report the first element that is off. I compare the sizes first, so that a design with the wrong tap count gives a readable failure instead of a run-time error from `times`. The factor must also be positive, since a flipped sign would otherwise pass as a valid multiple.

Proportionality alone has a weakness: if "noscale" were accepted but ignored, the factor would be 1 and the check would pass. I therefore want a second property that depends on the scaling really being off. A low-pass and a high-pass filter with the same edge have ideal responses that add up to 1 at every frequency, so for an even order their windowed taps add up to a unit impulse, provided that the window is 1 at its centre. That holds for the usual windows, and the default is probably a Hamming window.

Order 10 with an edge at 0.3 shows how this works. The ideal centre taps are 0.3 for the low-pass and 0.7 for the high-pass, which add up to 1. The taps next to the centre are plus and minus sin(0.3 pi) / pi, about 0.2575, each times the same window value, so they cancel. If each filter were divided by its own gain, the sum would in general miss the impulse, and a tolerance of 1e-12 leaves no room for that.

The same argument covers the pass band between 0.2 and 0.5 against "stop", and the three edges 0.2, 0.4 and 0.6 against "dc-1". In the multiband pair, the default design passes 0.2 to 0.4 and 0.6 to 1, so its ideal centre tap is 0.6, while the "dc-1" design contributes 0.4. I keep to even orders here, because only they have a centre tap that can carry the impulse. I build the expected array in the shape of the computed sum, so the check does not depend on the orientation.

A raised order needs its own check. The high-pass design of order 11 becomes order 12, so it has 13 taps and gives one warning. The same request with "noscale" must be raised in the same way: its taps must match the scaled design in size and proportion, and the captured warnings must grow from one to two.

I leave the Kaiser designs without a scaling option. Their reference comparison stays as it is, and the new checks concern the option together with the default window. The comment at the top of the source should also say how the unscaled designs are verified, since they are judged by these relations and not by reference arrays of their own.

@@ -1,6 +1,7 @@
 // firls, firchk and fir1, against the references of tests/oracle/firls_fir1.m: Octave's
 // firls for even orders, the least-squares normal equations by quadrature for odd orders, and
-// the window method of its era (ideal response times window, era scaling) for fir1.
+// the window method of its era (ideal response times window, era scaling) for fir1. The unscaled
+// fir1 designs are checked against the scaled ones and against their complements.
 
 #include "LibraryFixture.h"
 
@@ -263,6 +264,30 @@
     const char* type; // nullptr: the default
 };
 
+// A design with the default window and a scaling option, "scale" or "noscale". A null type is left
+// out of the call, since a null pointer would end the argument list before the option.
+Array fir1WithScaling(const Array& N, const Array& Wn, const char* type, const char* option)
+{
+    const Array scaling(option);
+    if (!type)
+        return mlfFir1(nullptr, &N, &Wn, &scaling, nullptr);
+    const Array kind(type);
+    return mlfFir1(nullptr, &N, &Wn, &kind, &scaling, nullptr);
+}
+
+// Scaling divides all taps by one gain, so the unscaled taps are a positive multiple of the scaled
+// ones. The factor is the least-squares one, which suits every filter kind.
+testing::AssertionResult isPositiveMultiple(const Array& raw, const Array& scaled)
+{
+    if (raw.dims() != scaled.dims())
+        return testing::AssertionFailure() << raw.numel() << " taps, not " << scaled.numel();
+    const double factor = numrt::sum(numrt::times(raw, scaled)).value(1) /
+                          numrt::sum(numrt::times(scaled, scaled)).value(1);
+    if (!(factor > 0))
+        return testing::AssertionFailure() << "the factor is " << factor;
+    return closeArray(raw / Array(factor), scaled, 1e-12);
+}
+
 TEST_F(Fir1, LowHighBandAndStopWithTheDefaultAndAKaiserWindow)
 {
     // Odd orders appear only for low-pass and band-pass, whose gain at Nyquist is 0. A high-pass
@@ -287,6 +312,9 @@
             c.type ? mlfFir1(&a, &N, &c.Wn, &type, nullptr) : mlfFir1(&a, &N, &c.Wn, nullptr);
         EXPECT_TRUE(closeArray(b, data()["fir1_" + c.name], 1e-12));
         EXPECT_EQ(a.value(1), 1.0);
+        // "scale" only names the default, so the taps must be identical (tolerance 0).
+        EXPECT_TRUE(closeArray(fir1WithScaling(N, c.Wn, c.type, "scale"), b, 0));
+        EXPECT_TRUE(isPositiveMultiple(fir1WithScaling(N, c.Wn, c.type, "noscale"), b));
         const Array bk = c.type ? mlfFir1(nullptr, &N, &c.Wn, &type, &kaiser, nullptr)
                                 : mlfFir1(nullptr, &N, &c.Wn, &kaiser, nullptr);
         // Puts "_kaiser" between kind and order: "low_10" becomes "fir1_low_kaiser_10".
@@ -306,6 +334,9 @@
         const Array b = mlfFir1(nullptr, &N, &Wn, &high, nullptr);
         EXPECT_TRUE(closeArray(b, data()["fir1_high_11"], 1e-12));
         EXPECT_EQ(captured.warnings.size(), 1u);
+        // Order 11 becomes 12 without scaling too, and the second call gives its own warning.
+        EXPECT_TRUE(isPositiveMultiple(fir1WithScaling(N, Wn, "high", "noscale"), b));
+        EXPECT_EQ(captured.warnings.size(), 2u);
     }
     // more edges alternate from a stop band, or from a pass band with "DC-1"
     const Array N(20), Wn = row({0.2, 0.4, 0.6}), dc1("dc-1");
@@ -329,6 +360,27 @@
     // "low" is the default for a single edge, so naming it must give identical taps (tolerance 0),
     // and the scaling option must still be recognised after a type.
     EXPECT_TRUE(closeArray(mlfFir1(nullptr, &N30, &Wn3, &low, &noscale, nullptr), raw, 0));
+}
+
+TEST_F(Fir1, UnscaledComplementsAddUpToAUnitImpulse)
+{
+    // One design passes what the other stops, so the ideal responses add up to 1 everywhere. The
+    // window is 1 at the centre tap, which an even order has, and the other taps cancel.
+    const Fir1Case cases[] = {
+        {"low and high", 10, Array(0.3), "high"},
+        {"band and stop", 30, row({0.2, 0.5}), "stop"},
+        {"multiband", 20, row({0.2, 0.4, 0.6}), "dc-1"},
+    };
+    for (const Fir1Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Array N(c.order);
+        const Array total = fir1WithScaling(N, c.Wn, nullptr, "noscale") +
+                            fir1WithScaling(N, c.Wn, c.type, "noscale");
+        ASSERT_EQ(total.numel(), c.order + 1);
+        Array impulse = numrt::zeros(Array(total.rows()), Array(total.cols()));
+        impulse.mutableRealData()[c.order / 2] = 1.0;
+        EXPECT_TRUE(closeArray(total, impulse, 1e-12));
+    }
 }
 
 TEST_F(Fir1, BadArgumentsRaiseClearErrors)
